The standalone export tests run every export from the folder that holds the model. If texture references were worked out from the current folder instead of the output folder, some such mistakes could go unnoticed. Please cover the OBJ, DAE, glTF and X exports run from the output folder and from an unrelated one, with the texture given relatively and absolutely. Also cover an OBJ export run inside a linked folder, and a GLB made from an unrelated folder, which must stay empty. Checks on repeated exports should not be able to pass on a file left by an earlier run.

These tests exist to show that an exported model refers to its texture from its own folder. The comment above the first test says that a texture given from the current folder or by its absolute path is named as it is seen from back/. That promise involves two folders, the one tvkconv runs in and the one the output lands in. A good test has to move them independently, and at present only the output folder moves.

The GLB test shows this plainly. It passes "duck.tvk", "back/duck.glb" and the absolute path of duckCM.tga, and it runs in dir.path, the folder that holds the model. The text formats are probably exercised from that same folder, because their expected note says "tvkconv: duck.tvk: texture gone.tga not found". In that arrangement the model is a bare name and the texture is a bare name or an absolute path, so a confusion between the two folders has few chances to show.

A concrete input makes the risk clearer. Suppose tvkconv runs in away/ with the texture "../duckCM.tga" and the output "../back/duck.obj". The right line in duck.mtl is "map_Kd ../duckCM.tga", which is what reference_case already expects. A program that wrongly joined the texture to the model's folder, or that assumed the output path starts at the model, would fail here while the present run from the top folder could still pass. Running in back/ is worth having too, because there the current folder and the output folder are the same one.

I therefore want write_duck to create a second empty folder, away/, beside back/. The expected references need no new column, since the output still lands in back/ and the texture is still one level up. From either folder the model is "../duck.tvk" and the output prefix is "../back/", so a plain loop over the two folder names is enough. A table of folders with their own prefixes would only repeat the same strings.

Each of those runs takes the texture both as "../duckCM.tga" and as its absolute path. The missing gone.tga stays in the arguments, because the polygons that use it should remain untextured wherever the program starts. For the note on standard error I match only the part from "texture gone.tga not found" to the end of the line. The prefix names the model, and whether it would then read "duck.tvk" or "../duck.tvk" is not something the present expectation settles. The exact comparison for the existing run stays as strict as it is.

There is a second weakness in how the text output is checked. The block reads dir / "back/" + c.names_it after a run, but nothing in it clears that file before the next run of the same case. If a later run exited with status 0 and wrote its output somewhere else, the check would read the earlier file and pass. Adding more runs over the same output name makes that worse, so I want to fix it together with the new coverage.

The three text checks move into expect_named_from_back, which unlinks the file once it has looked at it. If the next run writes nothing there, read_file returns "<missing>", the expected reference is not found, and the test fails. The unlink result is checked as well. A fresh scratch_dir per run would also work, but it would rebuild the fixture each time.

The link test deserves one more run. It already checks that linked/duck.mtl holds "map_Kd ../../duckCM.tga", because linked leads to real/deep. The neighbouring situation is running tvkconv inside linked itself, with the bare output name "duck.obj". There the current folder is really real/deep, so "../../duck.tvk" and "../../duckCM.tga" reach the files at the top, and the reference must again be "../../duckCM.tga". A path built from the name linked, one level deep, would come out as "../duckCM.tga" and would be wrong. I remove duck.mtl before this run for the same reason as above.

The GLB cannot be checked through a reference string, because it carries the image itself. The useful question is whether the image is found and embedded when the texture path is relative to some other folder. At present the GLB test gives the texture only by its absolute path, so a relative one is not covered there at all. The new test runs in away/ with both spellings of the texture and deletes back/duck.glb between them.

To share the inspection I move the search for dir.path and the assimp read into expect_glb_holds_image. It still requires exactly one embedded texture whose bytes are "the duck's image". I considered searching the raw GLB for those bytes, which would be shorter, but that would tie the test to one way of storing the image inside the file. Reading it back through assimp states the requirement directly. The existing test keeps its own step that converts the GLB back with tvkconv and finds again-0.tga.

Creating away/ has one side effect inside these tests. The GLB test compares dir.names() with the complete list of names, so that list has to gain "away" at the front, since names come back sorted. The comparison remains exact, so a stray file in the top folder still fails it. The new GLB test makes the matching check for its own run folder: list_dir(dir / "away") must be empty after each run, which shows that nothing is dropped where the program happens to start.

No behaviour of tvkconv is meant to change, and I expect the program to satisfy these cases already, though the suite still has to confirm that. When one of them does fail, the trace should identify it quickly. For the text formats it therefore carries the output name, the texture path and the folder the run started in, and for the GLB runs the texture path is enough because the folder is always away/.

@@ -19,7 +19,7 @@
 namespace {
 
 // duck.tvk, a triangle textured 0 and one textured 1, and its texture
-// duckCM.tga beside it.
+// duckCM.tga beside it, with two empty folders, back/ and away/.
 void write_duck(const scratch_dir &dir)
 {
 	tvk_writer w;
@@ -32,6 +32,7 @@
 	ASSERT_TRUE(tvk_write_file(w, dir / "duck.tvk"));
 	dir.write("duckCM.tga", "the duck's image");
 	ASSERT_EQ(mkdir((dir / "back").c_str(), 0777), 0);
+	ASSERT_EQ(mkdir((dir / "away").c_str(), 0777), 0);
 }
 
 struct reference_case {
@@ -39,6 +40,19 @@
 	const char *names_it;   // the file of it that names the texture
 	const char *reference;  // how it names it
 };
+
+// The output in back/ names the texture as the case says, and holds neither
+// a path of this machine nor the missing texture. The file is then removed,
+// so that the checks of a later run cannot pass on it.
+void expect_named_from_back(const scratch_dir &dir, const reference_case &c)
+{
+	std::string path = dir / "back/" + c.names_it;
+	std::string text = read_file(path);
+	EXPECT_NE(text.find(c.reference), std::string::npos) << text;
+	EXPECT_EQ(text.find(dir.path), std::string::npos) << text;
+	EXPECT_EQ(text.find("gone.tga"), std::string::npos) << text;
+	EXPECT_EQ(unlink(path.c_str()), 0);
+}
 
 // Given from the current folder or by its absolute path, the texture is
 // named as it is seen from back/; a missing one is untextured, with a note.
@@ -61,10 +75,20 @@
 			ASSERT_EQ(r.status, 0) << r.err;
 			EXPECT_EQ(r.err, "tvkconv: duck.tvk: texture gone.tga not found; its polygons are "
 			                 "untextured\n");
-			std::string text = read_file(dir / "back/" + c.names_it);
-			EXPECT_NE(text.find(c.reference), std::string::npos) << text;
-			EXPECT_EQ(text.find(dir.path), std::string::npos) << text;
-			EXPECT_EQ(text.find("gone.tga"), std::string::npos) << text;
+			expect_named_from_back(dir, c);
+		}
+		// The same when run in the output's own folder or in an unrelated one.
+		for (const char *folder : {"back", "away"}) {
+			for (const std::string &texture : {std::string("../duckCM.tga"), dir / "duckCM.tga"}) {
+				SCOPED_TRACE(std::string(c.out) + " " + texture + " from " + folder);
+				run_result r = run_tvkconv({"../duck.tvk", std::string("../back/") + c.out,
+				                            texture, "gone.tga"},
+				                           dir / folder);
+				ASSERT_EQ(r.status, 0) << r.err;
+				EXPECT_NE(r.err.find("texture gone.tga not found; its polygons are "
+				                     "untextured\n"), std::string::npos) << r.err;
+				expect_named_from_back(dir, c);
+			}
 		}
 	}
 }
@@ -83,6 +107,29 @@
 	std::string mtl = read_file(dir / "linked/duck.mtl");
 	EXPECT_NE(mtl.find("map_Kd ../../duckCM.tga\n"), std::string::npos) << mtl;
 	EXPECT_EQ(read_file(dir / "linked/../../duckCM.tga"), "the duck's image");
+
+	// Run inside the linked folder, with no folder in the output's name.
+	ASSERT_EQ(unlink((dir / "linked/duck.mtl").c_str()), 0);
+	r = run_tvkconv({"../../duck.tvk", "duck.obj", "../../duckCM.tga"}, dir / "linked");
+	ASSERT_EQ(r.status, 0) << r.err;
+	mtl = read_file(dir / "linked/duck.mtl");
+	EXPECT_NE(mtl.find("map_Kd ../../duckCM.tga\n"), std::string::npos) << mtl;
+}
+
+// back/duck.glb holds no path of this machine, and assimp reads the
+// texture's image out of it.
+void expect_glb_holds_image(const scratch_dir &dir)
+{
+	std::string path = dir / "back/duck.glb";
+	EXPECT_EQ(read_file(path).find(dir.path), std::string::npos);
+
+	Assimp::Importer importer;
+	const aiScene *s = importer.ReadFile(path, 0);
+	ASSERT_NE(s, nullptr) << importer.GetErrorString();
+	ASSERT_EQ(s->mNumTextures, 1u);
+	const aiTexture *t = s->mTextures[0];
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(t->pcData), t->mWidth),
+	          "the duck's image");
 }
 
 // The GLB holds the image itself, and gives it back when read again, by
@@ -93,18 +140,9 @@
 	write_duck(dir);
 	run_result r = run_tvkconv({"duck.tvk", "back/duck.glb", dir / "duckCM.tga"}, dir.path);
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_EQ(dir.names(), (std::vector<std::string>{"back", "duck.tvk", "duckCM.tga"}));
+	EXPECT_EQ(dir.names(), (std::vector<std::string>{"away", "back", "duck.tvk", "duckCM.tga"}));
 	EXPECT_EQ(list_dir(dir / "back"), std::vector<std::string>{"duck.glb"});
-	std::string glb = read_file(dir / "back/duck.glb");
-	EXPECT_EQ(glb.find(dir.path), std::string::npos);
-
-	Assimp::Importer importer;
-	const aiScene *s = importer.ReadFile(dir / "back/duck.glb", 0);
-	ASSERT_NE(s, nullptr) << importer.GetErrorString();
-	ASSERT_EQ(s->mNumTextures, 1u);
-	const aiTexture *t = s->mTextures[0];
-	EXPECT_EQ(std::string(reinterpret_cast<const char *>(t->pcData), t->mWidth),
-	          "the duck's image");
+	expect_glb_holds_image(dir);
 
 	r = run_tvkconv({"back/duck.glb", "again.tvk"}, dir.path);
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -112,4 +150,20 @@
 	EXPECT_EQ(read_file(dir / "again-0.tga"), "the duck's image");
 }
 
+// Made from an unrelated folder it holds the image too, and nothing is left
+// in that folder.
+TEST(standalone_export, glb_made_from_another_folder_holds_its_images)
+{
+	scratch_dir dir;
+	write_duck(dir);
+	for (const std::string &texture : {std::string("../duckCM.tga"), dir / "duckCM.tga"}) {
+		SCOPED_TRACE(texture);
+		run_result r = run_tvkconv({"../duck.tvk", "../back/duck.glb", texture}, dir / "away");
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(list_dir(dir / "away"), std::vector<std::string>{});
+		expect_glb_holds_image(dir);
+		EXPECT_EQ(unlink((dir / "back/duck.glb").c_str()), 0);
+	}
+}
+
 } // namespace
